When a stopped run is rolled back, the diagnostic log says that a file or shortcut was deleted, or a registry value deleted or restored, even when the operation failed. Someone debugging a deployment then trusts a line that is false and does not learn what stayed on the machine.

The roll-back should log these steps as they really went. Once the journal has been undone too, it should name the files, shortcuts and registry values that are still not undone, and close with their number. Lines for steps that succeed keep their wording, and what gets undone does not change.

The four record handlers have the same habit. Each calls an operation that answers a bool, drops the answer and then writes a line that claims success. DeleteAddedFile calls FsDelete and logs "roll-back: file deleted: ", DeleteAddedLink does the same for a shortcut, DeleteAddedValue ignores RegValueDelete, and RestoreOldValue ignores RegValueWriteText. The headers say plainly that these failures come back as false, so the information exists and is thrown away at the one point where it matters.

A roll-back is where such failures are likely. A library the run has just created may already be loaded by another program, and a registry key may not be writable. Take a created file C:\App\a.dll that is held open. FsDelete answers false, the file stays, and the present code still writes "roll-back: file deleted: C:\App\a.dll". A reader of the log then looks for the problem anywhere but there.

The smallest repair would be an if around each DiagLogLine, with a failure text in the other branch. I don't think that is enough, because RollBackInstall ends with run.journal.RollBack(), which undoes the run's journaled steps after the records have been handled. A file that could not go in the first pass may be gone once the journal has run. A failure line from the handler alone would therefore overstate the problem, just as the present line understates it. The final verdict has to come after the journal.

So I keep each failed step until the end. A TUndoStep holds the kind, the outcome word, the name for the log, and a function with its subject that tells whether anything is left to undo. Settle takes the bool of the operation and one such step. On success it writes the line in the present wording, so anything that searches the log for "roll-back: file deleted: " or "roll-back: registry value restored: " still finds it for steps that worked.

A false answer does not always mean a failure. FsDelete also answers false for a missing path, for example when something else has already removed the file. The present code reports that as a deletion, which is not true either. Settle therefore asks the step's check first. If nothing is left, it writes "roll-back: nothing to undo: file C:\App\a.dll", and the step is not kept. Only a step whose effect is still there gets "not deleted yet" or "not restored yet" and goes into rb.unfinished.

The checks differ by kind. FileGone asks FsAttrMatch with fsMaskPlainFile and serves both files and shortcuts. ValueGone succeeds when the value named by the record cannot be read. ValueRestored needs the value to be there with the record's Data and the same type, compared through RegTypeFromName so that an abbreviated type name still matches. Both registry checks read through ReadRecordValue, which splits the key in the same way as the handlers do.

For the locked a.dll the log now reads "roll-back: file not deleted yet: C:\App\a.dll" at the first attempt. If it is still there after the journal, ReportUnfinished writes "roll-back: file not deleted: C:\App\a.dll" and closes with "roll-back finished, files, shortcuts and registry values not undone: 1". If the journal did remove it, the middle line becomes "roll-back: file deleted after all: C:\App\a.dll" and the number is 0. The closing line is written in every roll-back, so its absence tells that the process died before the end.

I considered trying the failed operation again at the end instead of only looking. That would change what a roll-back does to the machine, and the journal already is a second attempt where one is kept. When the journal could not be started, the final check simply repeats the first one a moment later and gives an honest answer. Scheduling a deletion for the next restart is worse still, since it could remove the file of a new installation made before that restart.

Two limits deserve a remark. ValueGone takes a value it cannot read for a missing one, so a key that the user may not even read would be reported as having nothing to undo. That is probably rare, because the run has just written there. Also, if the deletion of a shortcut fails and the journal then puts an earlier shortcut back at the same path, FileGone still sees a file and the shortcut is named as not deleted. Whether such a shortcut can be logged as added still has to be checked. In either case only the wording of the log is affected.

The content of the log needs care, because values the user typed must not appear in it. ValueRestored compares Data but never hands it to DiagLogLine, and the name of a registry step is built from Key and Name only, as it is now. The lowering of a shared count keeps its line as it stands, since CountSharedFile answers nothing to judge by. Emptied folders and keys stay outside the account as well, because a folder that still holds someone else's files is a correct result.

Nothing changes for the callers. Run.cpp calls RollBackInstall with the run and its log text when a run stops, and the signature stays. The operations run in the same order with the same arguments, and Remember still gets its folder or key whether or not the deletion worked. With no diagnostic log open, the added cost is a few short texts for each step and one or two lookups for each step that failed.

A test should hold a created file open without delete sharing, roll back, and expect the "not deleted yet" line, the final "not deleted" line and the number 1, with no "file deleted" line for that path. A second one should remove a created file beforehand and expect "nothing to undo" and 0. A third should roll back normally and find the present success lines unchanged, followed by 0. For the registry, an old value whose key refuses writing should be named with its key and name, and its data should appear nowhere in the log.

@@ -12,23 +12,86 @@
 // Remembered folders and keys are joined by CR LF, which no name holds.
 const std::string kNameDelim(kLineList);
 
+// One undoing of a logged file, shortcut or registry value.
+struct TUndoStep {
+  const char* kind;     // "file", "shortcut" or "registry value"
+  const char* outcome;  // "deleted" or "restored"
+  std::string name;     // as the diagnostic log names it (never a value's data)
+  bool (*undone)(const std::string& subject);  // whether nothing is left to undo
+  std::string subject;  // what undone looks at: a path or a log record
+};
+
 struct TRollBack {
   TInstallRun& run;
   std::string names;  // remembered folders or keys, each once, joined by kNameDelim
+  std::vector<TUndoStep> unfinished;  // failed at first, looked at again after the journal
 };
 
 void Remember(TRollBack& rb, const std::string& name) {
   TxtAddTkn(rb.names, name, kNameDelim, tknAppend | TknCmp(0));
 }
 
-bool RestoreOldValue(const std::string& record, void*) {
+bool FileGone(const std::string& path) { return !FsAttrMatch(path, fsMaskPlainFile); }
+
+// The value a record names, as it stands now; false when it cannot be read.
+bool ReadRecordValue(const std::string& record, std::string& text, std::string& type) {
   HKEY root;
   std::string subkey;
-  if (!RegSplitKey(RecordText(record, "Key"), root, subkey)) return true;
-  RegValueWriteText(root, subkey, RecordText(record, "Name"), true, RecordText(record, "Data"),
-                    RecordText(record, "Type"));
-  DiagLogLine("roll-back: registry value restored: " + RecordText(record, "Key") + "\\" +
-              RecordText(record, "Name"));
+  return RegSplitKey(RecordText(record, "Key"), root, subkey) &&
+         RegValueReadText(root, subkey, RecordText(record, "Name"), text, type);
+}
+
+bool ValueGone(const std::string& record) {
+  std::string text, type;
+  return !ReadRecordValue(record, text, type);
+}
+
+bool ValueRestored(const std::string& record) {
+  std::string text, type;
+  return ReadRecordValue(record, text, type) && text == RecordText(record, "Data") &&
+         RegTypeFromName(type) == RegTypeFromName(RecordText(record, "Type"));
+}
+
+// Logs how a step went (done: its operation succeeded) and keeps it when
+// something is left to undo: the journal may still manage it.
+void Settle(TRollBack& rb, bool done, const TUndoStep& step) {
+  const std::string kind(step.kind);
+  if (done) {
+    DiagLogLine("roll-back: " + kind + " " + step.outcome + ": " + step.name);
+  } else if (step.undone(step.subject)) {
+    DiagLogLine("roll-back: nothing to undo: " + kind + " " + step.name);
+  } else {
+    DiagLogLine("roll-back: " + kind + " not " + step.outcome + " yet: " + step.name);
+    rb.unfinished.push_back(step);
+  }
+}
+
+// The last word on the steps that failed at first, and how many stay so.
+void ReportUnfinished(const TRollBack& rb) {
+  int32_t left = 0;
+  for (const TUndoStep& step : rb.unfinished) {
+    const std::string kind(step.kind);
+    if (step.undone(step.subject)) {
+      DiagLogLine("roll-back: " + kind + " " + step.outcome + " after all: " + step.name);
+    } else {
+      DiagLogLine("roll-back: " + kind + " not " + step.outcome + ": " + step.name);
+      ++left;
+    }
+  }
+  DiagLogLine("roll-back finished, files, shortcuts and registry values not undone: " +
+              TxtFromInt(left));
+}
+
+bool RestoreOldValue(const std::string& record, void* context) {
+  TRollBack& rb = *(TRollBack*)context;
+  HKEY root;
+  std::string subkey;
+  std::string key = RecordText(record, "Key");
+  std::string name = RecordText(record, "Name");
+  if (!RegSplitKey(key, root, subkey)) return true;
+  bool done = RegValueWriteText(root, subkey, name, true, RecordText(record, "Data"),
+                                RecordText(record, "Type"));
+  Settle(rb, done, {"registry value", "restored", key + "\\" + name, ValueRestored, record});
   return true;
 }
 
@@ -38,8 +101,9 @@
   std::string subkey;
   std::string key = RecordText(record, "Key");
   if (!RegSplitKey(key, root, subkey)) return true;
-  RegValueDelete(root, subkey, RecordText(record, "Name"));
-  DiagLogLine("roll-back: registry value deleted: " + key + "\\" + RecordText(record, "Name"));
+  std::string name = RecordText(record, "Name");
+  bool done = RegValueDelete(root, subkey, name);
+  Settle(rb, done, {"registry value", "deleted", key + "\\" + name, ValueGone, record});
   Remember(rb, RegRootName(root) + "\\" + subkey);
   return true;
 }
@@ -54,8 +118,8 @@
   if (name.empty()) return true;
   auto created = rb.run.createdFiles.find(UpperKey(name));
   if (created != rb.run.createdFiles.end()) {
-    FsDelete(created->second);
-    DiagLogLine("roll-back: file deleted: " + created->second);
+    const std::string& path = created->second;
+    Settle(rb, FsDelete(path), {"file", "deleted", path, FileGone, path});
   }
   if (rb.run.raisedCounts.count(UpperKey(name))) {
     CountSharedFile(rb.run, name, -1);
@@ -69,8 +133,7 @@
   TRollBack& rb = *(TRollBack*)context;
   std::string name = RecordText(record, "Name");
   if (name.empty()) return true;
-  FsDelete(name);
-  DiagLogLine("roll-back: shortcut deleted: " + name);
+  Settle(rb, FsDelete(name), {"shortcut", "deleted", name, FileGone, name});
   Remember(rb, FsDirPart(name));
   return true;
 }
@@ -105,7 +168,7 @@
 
 void RollBackInstall(TInstallRun& run, const std::string& logText) {
   DiagLogLine("roll-back of the stopped run");
-  TRollBack rb{run, std::string()};
+  TRollBack rb{run, std::string(), {}};
   EachRecord(logText, logOld, kListRegisters, &rb, RestoreOldValue);
   EachRecord(logText, logAdded, kListRegisters, &rb, DeleteAddedValue);
   EachRemembered(rb, nullptr, DeleteEmptyKeys);
@@ -122,6 +185,10 @@
   // services' temporary files, the folders made) goes, and what the run
   // replaced or removed comes back, each after the new file at its place went.
   run.journal.RollBack();
+
+  // Only now is it known what stays: the journal may have undone a step that
+  // failed above.
+  ReportUnfinished(rb);
 }
 
 #endif
